In the fast PNG decoder, only rows with 4-byte pixels use the SSE4.1 routines for the Sub, Average and Paeth filters. RGB rows go through the scalar loops one byte at a time, although RGB is one of the two kinds this decoder exists for. Rows filtered with Up and the reordering of samples into blue, green, red are scalar for both kinds. Make RGB pictures use vector code where RGBA ones do, and use it for Up and the reordering too. The decoded pixels must stay identical, and processors without SSE4.1 must still work.

The row reconstruction has a clear gap. In `unfilter_row`, the Sub, Average and Paeth cases each test `bpp == 4 && processor_has_sse41()` before they call a vector routine. An RGB row has a `bpp` of 3, so it fails that test on any processor and falls through to the byte loops. For Paeth, that means a call to `paeth` with three absolute differences and up to three comparisons for every byte after the first pixel.

Sub matters more than it may seem. The program's own `SaveToSink` writes filter Sub on every row, for colour types 2 and 6, so an RGB picture that it saved and loads again always meets the scalar Sub loop. The 4-byte Sub routine is not ideal either: it loads, adds and stores a single pixel per step, although a register holds four.

Two further steps have no vector path for either kind. The Up case is a plain byte loop, and so is the reordering in `pack_row`, which writes blue, green and red one at a time and, for four channels, the alpha as well. An optimising compiler may vectorise the Up loop by itself, but that depends on its version and flags, so I prefer to state it explicitly.

The smallest step would be to copy the three existing routines and change every 4 to a 3. I don't want two copies of the Paeth selection logic, because it is the part that is easiest to get subtly wrong. That logic works on 16-bit lanes and doesn't care whether the fourth lane holds a sample. What depends on the pixel size is how a pixel is loaded, how it is stored and how far the loop advances. So I make the pixel size a template parameter and put the size-dependent memory access into `load_pixel` and `store_pixel`. A runtime `bpp` inside the loops would add a branch per pixel for something that is fixed for the whole row.

For 3-byte pixels I considered reading four bytes and ignoring the last. That is legal in the middle of a row, but at the last pixel it reads past the row, and for the last row of the picture probably past the buffer. Storing four bytes would be worse, since it would overwrite the next pixel's filtered bytes before they are used. `load_pixel<3>` therefore combines a 2-byte and a 1-byte read, and `store_pixel<3>` writes the same way. I avoid a 3-byte `memcpy` into a zeroed integer, because compilers may turn it into narrow stores to the stack followed by a wider load, which is slow on many processors.

With those helpers, `paeth_sse41` and `average_sse41` remain loops of one pixel per step. They can't go wider, because each prediction needs the pixel just reconstructed. Take a left sample of 100, an upper sample of 110 and an upper-left sample of 105. The differences are 5, 5 and 0, so the prediction is 105, and a filtered byte of 200 gives 305, which wraps to 49. The scalar loop gives an RGB row 49 today, and the lanes give the same, because the comparisons match and the sum is masked with 0xFF. The first pixel needs no separate handling: the left and upper-left values start at zero, so Paeth predicts the upper sample and Average half of it.

Sub can go wider, since a running sum can be computed inside a register. Adding the register to itself shifted by one pixel, and then adding the result to itself shifted by two pixels, gives the prefix sums of four pixels. Adding the last pixel of the previous step to each of them completes the reconstruction. Byte addition wraps modulo 256, just as the cast in the scalar loop does.

Take an RGB row of six pixels whose first pixel is 10, 20, 30 and whose other five are all 1, 2, 3. The byte loop reconstructs the fourth pixel as 13, 26, 39 and the sixth as 15, 30, 45. The row has 18 bytes, so the new loop takes one step over the first 12 bytes and gets 13, 26, 39 for the fourth pixel. At offset 12 a 16-byte load no longer fits, so the tail loop finishes the last two pixels and ends at 15, 30, 45 as well.

The store in the 3-byte Sub routine needs care. A step loads sixteen bytes, but only twelve belong to its four pixels. The last four are the filtered start of the next step, so the routine must leave them untouched. It writes eight bytes and then four. The tail loop starts at the larger of `i` and `Bpp`, so a row too short for any vector step keeps its first pixel unchanged and never reads before the row.

The reordering is a byte shuffle. For three channels, a step turns five pixels around and writes sixteen bytes. The sixteenth is the first byte of the following pixel, which the next step or the scalar loop then overwrites. For four channels, a single shuffle puts twelve colour bytes first and four alpha bytes last. The whole register goes to the colour row, where its top four bytes are later overwritten, and the top lane goes to the alpha row.

Both loops run only while `x * 3 + 16 <= width * 3`, so the wide store stays inside its own colour row. That is essential, because a neighbouring row may be packed on another thread at the same time. A width of 5 gives 15 colour bytes, so everything is scalar, as now. A width of 6 gives 18, so one step runs: RGB has five pixels done and one left for the scalar loop, while RGBA has four done and two left. In `pack_row` the scalar loops simply continue from the returned count. The gamma lookup runs afterwards over the finished colour bytes, so it needs no change.

The scalar code in `unfilter_row` stays, because `processor_has_sse41()` still decides at run time. The dispatch treats a `bpp` of 4 as one case and anything else as 3, which matches how `pack_row` already splits on `channels`. The callers probably pass only those two values, since the decoder handles just RGB and RGBA, but I will confirm that before relying on it. The comment on `unfilter_row` should say so, and a `static_assert` in the pixel helper rejects any other template argument.

I leave the gamma lookup scalar, since a 256-entry table doesn't map to a simple shuffle. I also stay with SSE4.1 and add no AVX2 variants: the existing check already covers every instruction used here, and a second processor check would mean another path to verify for Sub, Up and the reordering only.

Tests should pin equality with libpng's decode, which can be compared by switching the fast path off with `set_enabled`. The useful pictures are RGB and RGBA with each filter type from 0 to 4, filled with samples that wrap and that reach all three Paeth choices. Widths from 1 to about 20 cover rows with no vector step, with exactly one step and with every tail length. At least one case should carry a gamma value, so that the lookup after the new reordering is exercised too.

@@ -81,20 +81,47 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Paeth over 4-byte pixels, one pixel a step in 16-bit lanes: the prediction needs the pixel just
-// reconstructed, so only the four samples of a pixel run side by side.
-[[gnu::target("sse4.1")]] void paeth4_sse41(std::uint8_t* row, const std::uint8_t* prior,
-                                            std::size_t bytes) {
+// One pixel of Bpp bytes, its samples widened to 16-bit lanes. Exactly Bpp bytes are read, so the
+// last pixel of a row is like any other; a 3-byte pixel leaves the fourth lane zero.
+template <std::size_t Bpp> __m128i load_pixel(const std::uint8_t* p) {
+    static_assert(Bpp == 3 || Bpp == 4);
+    std::uint32_t samples = 0;
+    if constexpr (Bpp == 4) {
+        std::memcpy(&samples, p, 4);
+    } else {
+        std::uint16_t low = 0;
+        std::memcpy(&low, p, 2);
+        samples = std::uint32_t{low} | std::uint32_t{p[2]} << 16;
+    }
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<std::int32_t>(samples)),
+                             _mm_setzero_si128());
+}
+
+// The way back: lanes of 0 to 255 as bytes. Exactly Bpp bytes are written, since what follows is
+// the next pixel, still filtered.
+template <std::size_t Bpp> void store_pixel(std::uint8_t* p, __m128i pixel) {
+    const auto samples =
+        static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel)));
+    if constexpr (Bpp == 4) {
+        std::memcpy(p, &samples, 4);
+    } else {
+        const auto low = static_cast<std::uint16_t>(samples & 0xFFFF);
+        std::memcpy(p, &low, 2);
+        p[2] = static_cast<std::uint8_t>(samples >> 16 & 0xFF);
+    }
+}
+
+// Paeth over pixels of Bpp bytes, one pixel a step in 16-bit lanes: the prediction needs the pixel
+// just reconstructed, so only the samples of one pixel run side by side.
+template <std::size_t Bpp>
+[[gnu::target("sse4.1")]] void paeth_sse41(std::uint8_t* row, const std::uint8_t* prior,
+                                           std::size_t bytes) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero;
     __m128i c = zero;
-    for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
-        std::int32_t bw = 0;
-        std::int32_t xw = 0;
-        std::memcpy(&bw, prior + i, 4);
-        std::memcpy(&xw, row + i, 4);
-        const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bw), zero);
-        const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(xw), zero);
+    for (std::size_t i = 0; i + Bpp <= bytes; i += Bpp) {
+        const __m128i b = load_pixel<Bpp>(prior + i);
+        const __m128i x = load_pixel<Bpp>(row + i);
         const __m128i pa = _mm_abs_epi16(_mm_sub_epi16(b, c));
         const __m128i pb = _mm_abs_epi16(_mm_sub_epi16(a, c));
         const __m128i pc = _mm_abs_epi16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
@@ -103,41 +130,98 @@
         const __m128i b_or_c = _mm_blendv_epi8(b, c, _mm_cmpgt_epi16(pb, pc));
         const __m128i predicted = _mm_blendv_epi8(a, b_or_c, take_b_or_c);
         a = _mm_and_si128(_mm_add_epi16(x, predicted), _mm_set1_epi16(0xFF));
-        const std::int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(a, zero));
-        std::memcpy(row + i, &out, 4);
+        store_pixel<Bpp>(row + i, a);
         c = b;
     }
 }
 
-// Average over 4-byte pixels: the sum of the left and the upper sample halved, in 16-bit lanes.
-[[gnu::target("sse4.1")]] void average4_sse41(std::uint8_t* row, const std::uint8_t* prior,
-                                              std::size_t bytes) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i a = zero;
-    for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
-        std::int32_t bw = 0;
-        std::int32_t xw = 0;
-        std::memcpy(&bw, prior + i, 4);
-        std::memcpy(&xw, row + i, 4);
-        const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bw), zero);
-        const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(xw), zero);
+// Average over pixels of Bpp bytes: the sum of the left and the upper sample halved, in 16-bit
+// lanes.
+template <std::size_t Bpp>
+[[gnu::target("sse4.1")]] void average_sse41(std::uint8_t* row, const std::uint8_t* prior,
+                                             std::size_t bytes) {
+    __m128i a = _mm_setzero_si128();
+    for (std::size_t i = 0; i + Bpp <= bytes; i += Bpp) {
+        const __m128i b = load_pixel<Bpp>(prior + i);
+        const __m128i x = load_pixel<Bpp>(row + i);
         a = _mm_and_si128(_mm_add_epi16(x, _mm_srli_epi16(_mm_add_epi16(a, b), 1)),
                           _mm_set1_epi16(0xFF));
-        const std::int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(a, zero));
-        std::memcpy(row + i, &out, 4);
-    }
-}
-
-// Sub over 4-byte pixels: a running sum of pixels, bytewise.
-[[gnu::target("sse4.1")]] void sub4_sse41(std::uint8_t* row, std::size_t bytes) {
+        store_pixel<Bpp>(row + i, a);
+    }
+}
+
+// Sub over pixels of Bpp bytes: a running sum of pixels, bytewise, four pixels a step. Two shifted
+// additions sum the pixels within the register, a third adds the last pixel of the step before.
+template <std::size_t Bpp>
+[[gnu::target("sse4.1")]] void sub_sse41(std::uint8_t* row, std::size_t bytes) {
+    // The fourth pixel of the register, repeated.
+    const __m128i fourth =
+        Bpp == 4 ? _mm_setr_epi8(12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15)
+                 : _mm_setr_epi8(9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11, -1, -1, -1, -1);
     __m128i a = _mm_setzero_si128();
-    for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
-        std::int32_t xw = 0;
-        std::memcpy(&xw, row + i, 4);
-        a = _mm_add_epi8(a, _mm_cvtsi32_si128(xw));
-        const std::int32_t out = _mm_cvtsi128_si32(a);
-        std::memcpy(row + i, &out, 4);
-    }
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 4 * Bpp) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, static_cast<int>(Bpp)));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, static_cast<int>(2 * Bpp)));
+        x = _mm_add_epi8(x, a);
+        if constexpr (Bpp == 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+        } else {
+            // Twelve bytes only: the four after them are the next step's, still filtered.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), x);
+            const std::int32_t high = _mm_extract_epi32(x, 2);
+            std::memcpy(row + i + 8, &high, 4);
+        }
+        a = _mm_shuffle_epi8(x, fourth);
+    }
+    for (i = std::max(i, Bpp); i < bytes; ++i) {
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i - Bpp]);
+    }
+}
+
+// Up: every byte plus the one above it, sixteen a step whatever the pixel size.
+[[gnu::target("sse4.1")]] void up_sse41(std::uint8_t* row, const std::uint8_t* prior,
+                                        std::size_t bytes) {
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
+    }
+    for (; i < bytes; ++i) {
+        row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
+    }
+}
+
+// pack_row's reordering of 3-byte pixels, five a step; returns how many pixels are done. A store
+// also writes the first byte of the pixel after its five, which is always one of this row and
+// still to be packed.
+[[gnu::target("sse4.1")]] std::size_t pack3_sse41(const std::uint8_t* row, std::size_t width,
+                                                  std::uint8_t* color) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    std::size_t x = 0;
+    for (; x * 3 + 16 <= width * 3; x += 5) {
+        const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(color + x * 3), _mm_shuffle_epi8(rgb, order));
+    }
+    return x;
+}
+
+// The same for 4-byte pixels, four a step: twelve colour bytes, then the four alpha bytes. The
+// colour store takes the alpha bytes along, onto pixels of this row that are still to be packed.
+[[gnu::target("sse4.1")]] std::size_t pack4_sse41(const std::uint8_t* row, std::size_t width,
+                                                  std::uint8_t* color, std::uint8_t* alpha) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
+    std::size_t x = 0;
+    for (; x * 3 + 16 <= width * 3; x += 4) {
+        const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 4));
+        const __m128i split = _mm_shuffle_epi8(rgba, order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(color + x * 3), split);
+        const std::int32_t alphas = _mm_extract_epi32(split, 3);
+        std::memcpy(alpha + x, &alphas, 4);
+    }
+    return x;
 }
 
 bool processor_has_sse41() {
@@ -146,15 +230,20 @@
 }
 
 // Reconstructs one row in place from its filter type and the reconstructed row above (zeros for
-// the first row). False for a filter type beyond 4, which libpng reports.
+// the first row). False for a filter type beyond 4, which libpng reports. `bpp` is 3 or 4; the
+// byte loops are for processors without SSE4.1 and give the same bytes as the vector code.
 bool unfilter_row(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior,
                   std::size_t bytes, std::size_t bpp) {
     switch (filter) {
     case 0:
         return true;
     case 1:
-        if (bpp == 4 && processor_has_sse41()) {
-            sub4_sse41(row, bytes);
+        if (processor_has_sse41()) {
+            if (bpp == 4) {
+                sub_sse41<4>(row, bytes);
+            } else {
+                sub_sse41<3>(row, bytes);
+            }
             return true;
         }
         for (std::size_t i = bpp; i < bytes; ++i) {
@@ -162,13 +251,21 @@
         }
         return true;
     case 2:
+        if (processor_has_sse41()) {
+            up_sse41(row, prior, bytes);
+            return true;
+        }
         for (std::size_t i = 0; i < bytes; ++i) {
             row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
         }
         return true;
     case 3:
-        if (bpp == 4 && processor_has_sse41()) {
-            average4_sse41(row, prior, bytes);
+        if (processor_has_sse41()) {
+            if (bpp == 4) {
+                average_sse41<4>(row, prior, bytes);
+            } else {
+                average_sse41<3>(row, prior, bytes);
+            }
             return true;
         }
         for (std::size_t i = 0; i < bpp; ++i) {
@@ -179,8 +276,12 @@
         }
         return true;
     case 4:
-        if (bpp == 4 && processor_has_sse41()) {
-            paeth4_sse41(row, prior, bytes);
+        if (processor_has_sse41()) {
+            if (bpp == 4) {
+                paeth_sse41<4>(row, prior, bytes);
+            } else {
+                paeth_sse41<3>(row, prior, bytes);
+            }
             return true;
         }
         for (std::size_t i = 0; i < bpp; ++i) {
@@ -200,15 +301,23 @@
 // table when there is one), alpha in its own plane.
 void pack_row(const std::uint8_t* row, std::size_t width, std::size_t channels, std::uint8_t* color,
               std::uint8_t* alpha, const std::uint8_t* gamma) {
+    // The vector code stops short of the row's end; the loops below finish it.
+    std::size_t x = 0;
     if (channels == 4) {
-        for (std::size_t x = 0; x < width; ++x) {
+        if (processor_has_sse41()) {
+            x = pack4_sse41(row, width, color, alpha);
+        }
+        for (; x < width; ++x) {
             color[x * 3] = row[x * 4 + 2];
             color[x * 3 + 1] = row[x * 4 + 1];
             color[x * 3 + 2] = row[x * 4];
             alpha[x] = row[x * 4 + 3];
         }
     } else {
-        for (std::size_t x = 0; x < width; ++x) {
+        if (processor_has_sse41()) {
+            x = pack3_sse41(row, width, color);
+        }
+        for (; x < width; ++x) {
             color[x * 3] = row[x * 3 + 2];
             color[x * 3 + 1] = row[x * 3 + 1];
             color[x * 3 + 2] = row[x * 3];
